The dashboard end-to-end test checks how the badge list draws earned and locked badges, but it only taps a locked one. A wrong dialog behind an earned badge would go unnoticed. Please cover what a child sees when tapping an earned badge, which kind of dialog each badge leads to, the quoted name in the locked dialog, and that these taps earn nothing.

The loop over `views` compares `ShowsEarned()` with `i < 5`, so it pins the picture each badge shows and nothing about its tap. `BadgeImageView` keeps these as two separate facts: `ShowsEarned()` for the picture and `TapOpensLocked()` for the dialog. Further down, the test opens the locked dialog for `views.back()`, compares `EnName`, checks that this badge is still not earned, calls `Close()`, runs two frames and goes home. It doesn't check that the dialog is gone, and it doesn't look at the text the dialog shows.

Take `i = 0`, an earned badge. If its tap were wired to the locked dialog while its picture stayed correct, the present check would compare true with true and pass. With `TapOpensLocked()` compared to `i >= 5` as well, the same fault compares true with false and fails, with the badge's `EnName` in the message. For `i = 5`, the first locked badge, the expected values are false for the picture and true for the tap.

A flag alone doesn't prove what appears on screen, so I also want a real tap on `views.front()`. The list is probably still scrolled to its far end for the locked badge, so I set the horizontal normalised position to 1, the right edge, where the first badge of this right-to-left strip should be. The tap has to produce a `BadgeSplashView` showing that badge with `Remaining()` empty, because showing an earned badge again carries no queue, and no `BadgeGraySplashView` may be open beside it. I close it through its own button, as a child would, and expect no splash dialog afterwards. Calling `BadgeSplashView::Show` with the badge directly would be shorter, but it would skip the wiring between the list and the dialog, which is the part at risk.

For the locked dialog, `NameText()` is documented as the badge's name between double quotes. I check the first and last characters and require a length above 2. A name of `X` gives `"X"`, which has three characters and passes, while an empty name gives only the two quotes and fails. I don't compare the full text, because the exact name belongs to the badge table and the test shouldn't repeat it. After `Close()` and the two frames, the dialog must no longer be found, since destruction takes effect at the end of a frame. That also makes the later check for a stray locked dialog meaningful.

Today only the one tapped locked badge is checked for staying unearned. After both taps I go through `views` again and compare `BadgesMaster::IsBadgeEarned` with `i < 5`. I use the index rather than `ShowsEarned()`, because a view can refresh its picture when its badge becomes earned, and the two would then agree on a wrong state. The existing checks all stay, and the way back home still follows with no dialog left open.

@@ -114,6 +114,7 @@
     std::set<std::string> firstFive;
     for (size_t i = 0; i < views.size(); ++i) {
         EXPECT_EQ(views[i]->ShowsEarned(), i < 5) << views[i]->Badge()->EnName;
+        EXPECT_EQ(views[i]->TapOpensLocked(), i >= 5) << views[i]->Badge()->EnName;
         if (i < 5) firstFive.insert(views[i]->Badge()->EnName);
     }
     EXPECT_EQ(firstFive, announced);
@@ -130,8 +131,33 @@
     ASSERT_NE(locked, nullptr);
     EXPECT_EQ(locked->Shown()->EnName, views.back()->Badge()->EnName);
     EXPECT_FALSE(BadgesMaster::IsBadgeEarned(*views.back()->Badge()));
+    // The dialog writes the badge's name between double quotes, and is gone once closed.
+    const std::string lockedName = locked->NameText();
+    ASSERT_GT(lockedName.size(), 2u);
+    EXPECT_EQ(lockedName.front(), '"');
+    EXPECT_EQ(lockedName.back(), '"');
     locked->Close();
     app.Frames(2);
+    EXPECT_EQ(platform::FindObjectOfType<BadgeGraySplashView>(), nullptr);
+
+    // Back at the start of the list, a tap on an earned badge shows that one badge again, with no
+    // other queued behind it.
+    scroll->SetHorizontalNormalizedPosition(1);
+    app.Frames(2);
+    ASSERT_TRUE(app.Tap(&views.front()->object()));
+    auto* again = platform::FindObjectOfType<BadgeSplashView>();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->Shown().has_value());
+    EXPECT_EQ(again->Shown()->EnName, views.front()->Badge()->EnName);
+    EXPECT_TRUE(again->Remaining().empty());
+    EXPECT_EQ(platform::FindObjectOfType<BadgeGraySplashView>(), nullptr);
+    ASSERT_TRUE(again->CloseButton);
+    ASSERT_TRUE(app.Tap(&again->CloseButton->gameObject()));
+    EXPECT_EQ(platform::FindObjectOfType<BadgeSplashView>(), nullptr);
+
+    // Neither tap earned anything: the same five badges are earned as before.
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(BadgesMaster::IsBadgeEarned(*views[i]->Badge()), i < 5) << views[i]->Badge()->EnName;
 
     // And back home.
     ASSERT_NE(panel->BackButton, nullptr);
